mosDiagCounters_PrintAll prints one flat table of the counters above their thresholds. When many counters are up, an operator has to work through the rows by eye to learn which components are affected and what was counted last in each. The console report should close with a short summary by component: how many counters are above threshold out of those that can be, their values added together, and the latest counted counter with its age. The up-time clock is no event and should stay out of the summary. Without any other counter above threshold, no summary appears. The existing table stays as it is.

mosDiagCounters_PrintAll runs one extended query into a local array, asserts that it succeeded and hands the result to mosDiagCounters_PrintQuery. As the comment above the function says, the rows are just the counters above their thresholds. After the last row the function returns, so nothing draws the rows together.

That is enough while two or three counters are up. When the table is long, the two questions an operator asks first are which component is in trouble and what happened there most recently. Both answers are in the rows, in the component and age columns, but finding them means comparing every age of one component by eye.

I want the summary computed from the elements the query has already filled, not from a second pass over countersArray_G. Other threads keep counting while the report is printed, so a second pass could disagree with the rows just above it. Using the same elements means that the summary and the table describe the same values.

The place for it is mosDiagCounters_PrintAll and not mosDiagCounters_PrintQuery. The latter takes a header and a prefix from its caller and promises one line per counter, so whoever passes it a query of their own should keep getting exactly that. A static mosDiagCounters_PrintSummary, called after the table, leaves that function alone.

An element carries its component as text, not as an index, so the summary has to map compName back to a component. mosDiagCounters_FindComponent does this by comparing with kComponentNames over MOS_DIAG_COUNTER__COMP_NAME_LEN characters. I could keep the counter indices beside the elements instead, but the query structure has no room for them and is shared with the manager.

This lookup makes kComponentNames matter more than before. Its present comment admits that a forgotten entry still compiles and leaves a null name, and passing a null pointer to strncmp is undefined behaviour. So I make the table constexpr and check at compile time that the name of each counter's component equals the text the counter list gives for it. That catches a missing name as well as two names in the wrong order, as soon as a counter uses the component. The names themselves do not change.

The up-time counter needs special care. SECONDS_FROM_UP_TIME belongs to MOS and has threshold ANY, so it is above threshold once the process has been up for a whole second. It is set as a clock and not counted, so its tick normally stays 0, and the extended element turns tick 0 into age 0. If I treated it as an ordinary counter, it would nearly always win as the latest counter of MOS and hide the real event. mosDiagCounters_IsUpTime recognises it by name, and the summary skips it. Its row in the table remains.

The number above threshold means little without the number it is taken from. Counting every counter of the component would be misleading, because a counter with the NEVER threshold cannot be exceeded by a 32-bit value. kCountersPerComp therefore counts, at compile time, just the counters with another threshold, and it leaves out the up-time clock for the same reason as the summary does. The two numbers in "2 of N" then speak of the same set.

Take a report in which SND_ERR has value 3 and was last counted 2500 ms ago, while RCV_ERR has value 1 and was last counted 40 ms ago. Both belong to NET and have threshold 0. Today the output is the two rows plus, after the first second, the up-time row. With the change the same rows come first, followed by a NET line that shows 2 counters above threshold, a total value of 4, RCV_ERR as the latest counter and 40 as its age.

Now take a healthy process that has been up for 59 seconds with no other counter above its threshold. Today it prints the up-time row with value 59. With the change it still prints that row and then stops, because every numAbove is 0 and the summary heading is printed only before the first component line. I prefer this to a heading over an empty list.

For the latest counter I compare ages, and the smaller one wins. When two ages are equal, the element that comes first in the query keeps its place, which makes the result predictable. An age of 0 on an ordinary counter above threshold normally means that it was counted within the current tick, so treating it as the most recent is right. The exception is a count that races with a reset and leaves a value beside a cleared tick; that counter is then shown with age 0, just as its table row shows it.

There is one more race. The value in an element is probably loaded again after the filter has accepted the counter, so a reset in between can leave a row whose value is no longer above its threshold. The summary therefore repeats the strict comparison and ignores such an element. The values are added in a UINT64, because the sum of several UINT32 values can exceed 32 bits.

What a caller notices is the extra text on standard output after the table, from mosDiagCounters_PrintAll alone. The summary lines carry no highlight sequence, since every counter they describe is above threshold anyway. A script that reads the whole output would meet a blank line and a second heading, so the new text comes last, where the existing rows keep their position.

A test should capture the output with two NET counters raised and check the number, the total and the name of the later one. It should also check that SECONDS_FROM_UP_TIME never appears as the latest counter of MOS, and that no summary heading is printed after mosDiagCounters_ResetAll when nothing has been counted since. Counting one event on an IO counter as well would pin down that values are not mixed between components.

@@ -4,7 +4,8 @@
  * times, so an index means the same counter in the table, the component array and the object
  * array. Fields are updated by separate relaxed atomics, so a report may pair a new value with an
  * older datum or tick. mosDiagCounters_Init sets the up-time origin and registers the objects;
- * mosDiagCounters_Finit removes them.
+ * mosDiagCounters_Finit removes them. The console report of mosDiagCounters_PrintAll closes with a
+ * summary by component.
  */
 #include "mos_diag_counters.h"
 
@@ -12,15 +13,16 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "mos_assert.h"
 #include "usr/mos_trace.h"
 
 namespace {
 
-// Indexed by component, so the order must follow the enumeration. A forgotten entry still compiles
-// and leaves a null name.
-const CHAR_A *const kComponentNames[MOS_DIAG_COUNTER_COMP__LAST] = {
+// Indexed by component, so the order must follow the enumeration. A missing or misplaced name fails
+// the compile-time check below as soon as a counter uses the component.
+constexpr const CHAR_A *kComponentNames[MOS_DIAG_COUNTER_COMP__LAST] = {
     "NET", "IO", "MOS", "INI_DEV", "RUD", "T10DIF", "CMATRIX", "KAV",
 };
 
@@ -67,6 +69,40 @@
 // Adding or removing a counter with the NEVER threshold changes this number, so update it together
 // with the list.
 static_assert(mosDiagCounters_NumNeverAbove() == 63, "63 counters are never above threshold");
+
+// The component name as the counter list spells it, by counter index; the table entries carry the
+// same text.
+constexpr std::string_view kCounterCompNames[] = {
+#define MOS_DIAG_COUNTER__COMP_TEXT(name, comp, threshold) #comp,
+    MOS_DIAG_COUNTER_LIST(MOS_DIAG_COUNTER__COMP_TEXT)
+#undef MOS_DIAG_COUNTER__COMP_TEXT
+};
+
+constexpr BOOL mosDiagCounters_CompNamesAgree()
+{
+    for (UINT32 i = 0; i < MOS_DIAG_COUNTER__LAST; i++) {
+        const CHAR_A *pName = kComponentNames[countersCompTypeArray_G[i]];
+        if (pName == nullptr || kCounterCompNames[i] != pName) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+// The console summary finds a component by the name in a reported element, so both spellings must
+// be the same.
+static_assert(mosDiagCounters_CompNamesAgree() == TRUE, "component names differ from the counter list");
+
+// Counters of each component that the console summary can report: those whose threshold can be
+// exceeded, without the up-time clock.
+constexpr std::array<UINT32, MOS_DIAG_COUNTER_COMP__LAST> kCountersPerComp = [] {
+    std::array<UINT32, MOS_DIAG_COUNTER_COMP__LAST> nums{};
+    for (UINT32 i = 0; i < MOS_DIAG_COUNTER__LAST; i++) {
+        if (i != MOS_DIAG_COUNTER__SECONDS_FROM_UP_TIME && kThresholds[i] != MOS_DIAG_COUNTER_THRESHOLD__NEVER) {
+            nums[countersCompTypeArray_G[i]]++;
+        }
+    }
+    return nums;
+}();
 
 // The table: value and threshold, component and counter name, datum and
 // tick of the last count. Values are changed only by atomic operations;
@@ -145,6 +181,58 @@
     // count less than a millisecond old. A count 2.5 seconds ago gives 2500.
     pOut->lastCountTime =
         lastTick == 0 ? 0 : (MosTicks_Cnt)mosTicks_TicksToMillis(mosTicks_DiffInTicks(now, lastTick));
+}
+
+// What the console summary says of one component.
+struct MosDiagCounters_CompSummary {
+    UINT32 numAbove;                       // counters above their threshold
+    UINT64 totalValue;                     // the values of these counters added together
+    const MosDiagCounterExtEntry *pLatest; // the one counted last; null while numAbove is 0
+};
+
+typedef std::array<MosDiagCounters_CompSummary, MOS_DIAG_COUNTER_COMP__LAST> MosDiagCounters_Summary;
+
+// The component whose name a reported element carries; MOS_DIAG_COUNTER_COMP__LAST for none.
+UINT32 mosDiagCounters_FindComponent(const MosDiagCounterExtEntry *pElem)
+{
+    UINT32 comp = 0;
+    while (comp < MOS_DIAG_COUNTER_COMP__LAST &&
+           strncmp(pElem->base.compName, kComponentNames[comp], MOS_DIAG_COUNTER__COMP_NAME_LEN) != 0) {
+        comp++;
+    }
+    return comp;
+}
+
+BOOL mosDiagCounters_IsUpTime(const MosDiagCounterExtEntry *pElem)
+{
+    const MosDiagCounterExtEntry *pUpTime = &countersArray_G[MOS_DIAG_COUNTER__SECONDS_FROM_UP_TIME];
+    return strncmp(pElem->base.name, pUpTime->base.name, MOS_DIAG_COUNTER__NAME_LEN) == 0 ? TRUE : FALSE;
+}
+
+// Groups the elements of an extended query by component. The result points into the query's array.
+MosDiagCounters_Summary mosDiagCounters_Summarize(const MosDiagCountersQuery *pQuery)
+{
+    MosDiagCounters_Summary summary{};
+    for (UINT32 i = 0; i < pQuery->numOfElements; i++) {
+        const MosDiagCounterExtEntry *pElem = &pQuery->pExtElementsArr[i];
+        // The up time is set, not counted: its age of 0 would pass for the latest count. The value
+        // is compared again because a reset may come between the query's filter and its copy.
+        if (mosDiagCounters_IsUpTime(pElem) || pElem->base.value <= pElem->base.threshold) {
+            continue;
+        }
+        const UINT32 comp = mosDiagCounters_FindComponent(pElem);
+        if (comp == MOS_DIAG_COUNTER_COMP__LAST) {
+            continue;
+        }
+        MosDiagCounters_CompSummary *pComp = &summary[comp];
+        pComp->numAbove++;
+        pComp->totalValue += pElem->base.value;
+        // The smaller age is the later count; of equal ages the first element stays.
+        if (pComp->pLatest == nullptr || pElem->lastCountTime < pComp->pLatest->lastCountTime) {
+            pComp->pLatest = pElem;
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -331,7 +419,32 @@
     }
 }
 
-// Despite the name, prints just the counters above their thresholds.
+// Prints one line for each component with a counter above its threshold, the up-time clock aside.
+// Without such a component it prints nothing, not even the heading.
+static void mosDiagCounters_PrintSummary(const MosDiagCountersQuery *pQuery)
+{
+    const MosDiagCounters_Summary summary = mosDiagCounters_Summarize(pQuery);
+    BOOL bHeadingPrinted = FALSE;
+    for (UINT32 comp = 0; comp < MOS_DIAG_COUNTER_COMP__LAST; comp++) {
+        const MosDiagCounters_CompSummary *pComp = &summary[comp];
+        if (pComp->numAbove == 0) {
+            continue;
+        }
+        if (!bHeadingPrinted) {
+            printf("\nABOVE THRESHOLD BY COMPONENT\n");
+            printf("%-9s::%-12s::%-20s::%-33s::%-20s\n", "Component", "Counters", "Total Value",
+                   "Latest Counter", "Last Counted(Ms)");
+            bHeadingPrinted = TRUE;
+        }
+        // "%3u of %-5u" takes the 12 characters of its column.
+        printf("%-9s::%3u of %-5u::%-20lu::%-33.32s::%-20ld\n", kComponentNames[comp], pComp->numAbove,
+               kCountersPerComp[comp], pComp->totalValue, pComp->pLatest->base.name,
+               pComp->pLatest->lastCountTime);
+    }
+}
+
+// Despite the name, prints just the counters above their thresholds, then their summary by
+// component.
 void mosDiagCounters_PrintAll(void)
 {
     std::array<MosDiagCounterExtEntry, MOS_DIAG_COUNTER__LAST> elements;
@@ -344,4 +457,6 @@
     Mos_RC rc = mosDiagCounters_QueryExt(&query, TRUE);
     MOS_ASSERT(rc == MOS_RC__SUCCESS);
     mosDiagCounters_PrintQuery(&query, "DIAGNOSTIC COUNTERS", "");
-}
+    // Made from the same elements, so it agrees with the rows above it.
+    mosDiagCounters_PrintSummary(&query);
+}
